The controller fixture always builds its MetalShaderViewController with empty MetalShaderOptions, so these tests say nothing about a period or a bundle chosen by the caller. If the host lost an option on the way to its renderer, they would still pass.

Let tests choose the options, and cover three behaviours:

- With a period, the time is folded there, and a finished pause is taken off before the fold.
- The period still holds after the container disappears and appears again.
- With a bundle that lacks the waveform functions, the library's own functions are still found and drawn.

Existing checks stay as they are.

The fixture's makeController takes only the name of the fragment function and hands the controller a literal {} where MetalShaderOptions belongs. Each controller it makes therefore has a period of 0 and a null bundle. The options are a public part of the constructor, and a caller who sets them relies on the host to carry them to the renderer. If that step broke, the fixture's tests would not notice.

The host makes this worth testing separately from the renderer. A renderer built directly gets its options once, in its constructor call. The controller has to store them and use them again, because it releases its renderer when the container disappears and makes a new one at the next appearance. An option could reach the first renderer and be missing from the second, and only a test with a real container and window can see that.

The smallest way in is a second parameter on makeController with an empty default. Calls that pass only a name compile as before and get the same controller. I considered building the controllers by hand inside the new tests, but that would repeat the container, the renderer name, the vertex function and the manual clock each time. A new fixture class would be heavier still, since the window setup is the same.

SetUp has already put a controller on the container when a test body starts, so a test that wants other options must delete that one first. Otherwise two controllers would look after one container and two drawing views would appear in it. The test for missing functions already does this with a delete followed by makeController. I give that pair a name, replaceController, and use it there too. The loop keeps its order: the old controller goes, the new one is made, then show() runs.

For the fold I choose a period of 8 seconds, small enough to pass by hand. At clock 7 the time is 7 with or without a period, which shows that nothing is folded too early. At clock 19 a controller made with {} gives 19, while one with the period gives 19 − 16 = 3. I also check that elapsedTime() is still 19, because it is documented as the unfolded time. Without that check, a clock that simply restarted at 16 would look the same.

Pauses and folding meet in one calculation, and their order matters. I resign the key at 19, return it at 24 and read at 26. The pause of 5 seconds leaves 21 elapsed seconds, and two whole periods off that gives 5. Folding the clock first would give 2 and then −3 after the pause, so the expected value tells the two orders apart. The test calls the key handlers directly, which keeps the instants exact and independent of the window system.

For the second appearance I hide the container, check that the renderer is gone, set the clock to 30 and show the container again. The new renderer starts at 30, so at clock 41 it has 11 elapsed seconds. With the period kept, time() is 3. If the period were lost it would be 11, and if the old renderer had survived, elapsedTime() would be 41. I also wait for more than 8000 lit pixels, so that the picture on the screen is covered and not just the numbers. The wait is polled because frames arrive through the event loop.

The bundle option is documented as the place where functions are looked up before the library's own bundle. The test support header offers testBundle(), described as holding functions that only the tests have, so it should contain neither waveform function. Passing it must therefore still produce a renderer, frames and a picture. This fails if the given bundle replaces the library's own instead of preceding it. The threshold of 2000 pixels is enough here, because the clock stays at 0 and only the presence of a picture matters. The bundle is a static object, so it outlives the controller that keeps a pointer to it.

I leave one case out on purpose. A function that exists only in the tests' bundle would prove the other direction of the lookup, but I would have to rely on the name and the uniform layout of such a function, and that still has to be checked. The missing-function loop keeps its default options for a similar reason: its expectation of an empty view should not depend on what another bundle contains.

All time checks run on the manual clock, so a slow machine cannot shift them. The values are whole seconds, which float and double hold exactly. The comment at the top lists what the tests check, so it should mention the options as well. Only test code is affected, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Runs a real host on the system device with a manual clock. It shows an audio waveform renderer
  * in a 400×300 container, with a second window beside it that can take the keyboard. The tests
  * check the drawable size in pixels, pauses on key loss and on being covered, the still first
- * picture, a fresh start on each appearance, deletion in several orders, and an empty view when
- * functions are missing.
+ * picture, a fresh start on each appearance, the options that each renderer is made with, deletion
+ * in several orders, and an empty view when functions are missing.
  */
 #include "platform/gpu/gpu_view.hpp"
 #include "platform/testing/window_testing.hpp"
@@ -50,10 +50,16 @@
         platform::GpuHost::install(window);
     }
     // The container owns the controller, so deleting the container deletes it too.
-    MetalShaderViewController* makeController(const char* fragmentFunction) {
+    MetalShaderViewController* makeController(const char* fragmentFunction,
+                                              const MetalShaderOptions& options = {}) {
         return new MetalShaderViewController(container, QStringLiteral("Main"),
                                              QStringLiteral("audioWaveformVertexShader"),
-                                             QString::fromLatin1(fragmentFunction), {}, clock);
+                                             QString::fromLatin1(fragmentFunction), options, clock);
+    }
+    /// Puts another controller in the place of the present one.
+    void replaceController(const char* fragmentFunction, const MetalShaderOptions& options = {}) {
+        delete controller;
+        controller = makeController(fragmentFunction, options);
     }
 
     void show() {
@@ -189,6 +195,25 @@
     }
 }
 
+TEST_F(ShaderViewControllerTest, FoldsItsTimeAtThePeriod) {
+    clock.set(Seconds(0));
+    replaceController("audioWaveformFragmentShader", {.period = 8});
+    show();
+    clock.set(Seconds(7));
+    EXPECT_FLOAT_EQ(renderer().time(), 7);
+    clock.set(Seconds(19));
+    // Two whole periods are taken off, 19 − 16 = 3, but not from the elapsed time.
+    EXPECT_FLOAT_EQ(renderer().time(), 3);
+    EXPECT_DOUBLE_EQ(renderer().elapsedTime(), 19);
+    controller->handleDidResignKey(window.get());
+    clock.set(Seconds(24));
+    controller->handleDidBecomeKey(window.get());
+    clock.set(Seconds(26));
+    // The pause from 19 to 24 goes before the fold: 26 − 5 = 21, and 21 − 16 = 5.
+    EXPECT_DOUBLE_EQ(renderer().elapsedTime(), 21);
+    EXPECT_FLOAT_EQ(renderer().time(), 5);
+}
+
 TEST_F(ShaderViewControllerTest, ShowsAStillPictureUntilItsWindowIsKey) {
     clock.set(Seconds(0));
     // other holds the key before the window appears, so the host draws its first picture and then
@@ -261,6 +286,31 @@
     }
 }
 
+TEST_F(ShaderViewControllerTest, KeepsItsPeriodWhenItAppearsAgain) {
+    clock.set(Seconds(0));
+    replaceController("audioWaveformFragmentShader", {.period = 8});
+    show();
+    container->hide();
+    ASSERT_EQ(controller->renderer(), nullptr);
+    clock.set(Seconds(30));
+    container->show();
+    show();
+    clock.set(Seconds(41));
+    // The second renderer starts at 30 and folds as the first did: 41 − 30 = 11, and 11 − 8 = 3.
+    EXPECT_DOUBLE_EQ(renderer().elapsedTime(), 11);
+    EXPECT_FLOAT_EQ(renderer().time(), 3);
+    EXPECT_TRUE(runUntil([&] { return litPixels() > 8000; }));
+}
+
+TEST_F(ShaderViewControllerTest, FindsTheLibrarysFunctionsBehindAnotherBundle) {
+    // The tests' bundle is asked first; the waveform's functions are only in the library's own.
+    replaceController("audioWaveformFragmentShader", {.bundle = &testing::testBundle()});
+    show();
+    ASSERT_NE(controller->renderer(), nullptr);
+    EXPECT_TRUE(drawsFrames(3));
+    EXPECT_TRUE(runUntil([&] { return litPixels() > 2000; }));
+}
+
 TEST_F(ShaderViewControllerTest, GoesWhileItIsVisible) {
     show();
     // Deleting the controller on its own removes its drawing view through release.
@@ -296,8 +346,7 @@
     // A missing name, a vertex function used as the fragment, and an empty name must each fail at
     // creation.
     for (const char* const name : {"none", "audioWaveformVertexShader", ""}) {
-        delete controller;
-        controller = makeController(name);
+        replaceController(name);
         show();
         ASSERT_NE(controller->metalKitView(), nullptr);
         EXPECT_EQ(controller->renderer(), nullptr);
